Building an arrangement does much of its exact arithmetic twice. The directions used to order half-edges round a vertex, and the terms of each cycle's signed area, are worked out separately for the two half-edges of an edge, although one is the negation of the other. Finding the wedge that holds a direction also walks the vertex's ring from the start, with an exact comparison at each step. With large fractions or high-degree vertices this is wasted time. Cut the repeated work, keep long builds interruptible, and leave rotations, cycle numbers, areas and chosen wedges exactly as they are.

The cost of building an arrangement lies mostly in `Rational` operations. When numerators and denominators outgrow a machine word, each operation goes through GMP and the heap. So the useful question for each pass is how many exact operations it performs, and whether any of them recompute something already known. Two passes do, and so does the wedge lookup that runs on the finished arrangement.

The first repetition is in `sort_rotations`. It fills `directions` with one `Point2` per half-edge by calling `a.direction(h)` for every `h`, which costs two subtractions each. The two half-edges of an edge run between the same two points in opposite senses, so the second direction is the first with both signs turned. Half of those subtractions, and half of the stored points, carry no new information.

The comparator adds to this. `angle_less` calls `half_plane` on both of its arguments every time it runs, so a half-edge that takes part in many comparisons has its signs examined again in each. That is cheap beside a multiplication, but the answer is one bit per edge, and it can be settled when the direction is computed.

The second repetition is in `trace_cycles`. While it walks an orbit it adds `p[0] * q[1] - q[0] * p[1]` for each half-edge, and the twin later contributes the same value with `p` and `q` exchanged, which is the negation. Each edge therefore pays for four multiplications where two would do. An edge with the same cycle on both sides, such as a dangling one, pays four multiplications to add nothing at all.

The third is in `wedge_containing`. It steps through the ring from `first` while `angle_less` holds, and it computes `a.direction` afresh at each step. At a vertex of degree 1000, a direction near the end of the ring costs about a thousand exact directions and comparisons. Yet the ring is already sorted counter-clockwise from (1, 0), so the half-edges that come before the given direction form a prefix, and a binary search can find where that prefix ends.

For the ordering, I hold directions per edge in a small local class, `EdgeDirections`, along the even half-edge, together with the half-plane of each. An odd half-edge points the opposite way. `half_plane` divides the circle into [0°, 180°) and [180°, 360°), so reversing a nonzero direction always moves it to the other half, and flipping the stored bit is exact. Edges join different vertices, so no direction is zero.

Within one half-plane the cross product decides, and reversing one operand negates it while reversing both leaves it alone. Hence `before(g, h)` takes the cross product of the two stored directions and flips its sign only when `g` and `h` differ in parity. Take half-edge 1 with direction (-4, 0) and half-edge 6 with direction (0, -3), both in the second half-plane. Today the cross product is 12, so 1 comes first. With stored directions (4, 0) and (0, -3) it is -12, the parities differ, and the sign turns back to positive, so 1 still comes first.

An alternative is to keep one direction per half-edge and fill the odd ones by negating the even ones. That saves the subtractions, but it still stores twice as many points and copies large fractions. It would also leave the half-plane test inside every comparison. Reading both senses from one stored direction avoids all three costs, and the price is a parity check in the comparator.

For the areas, I take the sum out of the orbit walk and put it in its own pass, `sum_areas`, which goes edge by edge. It computes one cross product, adds it to the cycle of the even half-edge and subtracts it from the cycle of the odd one. Caching a term per edge inside `trace_cycles` would also avoid the second computation, but it would need a temporary vector of fractions. The edge-wise pass needs none, because by then both cycle numbers are known.

That arrangement also makes the useless case easy to recognise: when both sides carry the same cycle number, the two contributions cancel, and the edge can be skipped before any multiplication. Take the triangle (0, 0), (4, 0), (0, 3) with a dangling edge from (4, 0) to (5, 2). Its only nonzero triangle term is 12, giving 12 for the inner cycle and -12 for the outer one. The dangling edge today adds 8 and then -8 to the outer sum; under the new pass it is never multiplied, and the totals are the same.

Terms now arrive in edge order instead of orbit order, which would matter for floating point but not here. `Rational` is exact and always reduced, so a sum has the same value and the same representation whatever the order of its terms. Cycle numbers and `cycle_first` are still assigned in the orbit walk, in the same order as now. A cycle whose edges are all skipped keeps the zero that `cycle_area2` starts with.

In `wedge_containing` I use `std::partition_point` with the same predicate the loop has, `angle_less(a.direction(h), direction)`. The result is the half-edge just before the partition point, or the last one in the ring when the point is at the start, which is the wrapping wedge. Take a ring with directions (1, 0), (0, 1), (-1, 0), (0, -1) and the direction (-1, -1). The loop passes three half-edges, stops at the fourth and returns the third; the search ends at the same boundary. Callers pick a cycle from the returned half-edge, so it has to be the same one.

Some smaller things follow. `angle_less` stays as it is for callers, though it can share the new `cross2` helper, so the formula is written once. The direction loop does not poll for interruption today, so I poll once per edge there and once per edge in `sum_areas`, while the orbit walk and the per-vertex loop keep their polls. `build_arrangement` has to run `sum_areas` after `trace_cycles`, since it reads `cycle`, and the comment at the top must describe four passes and that dependency.

Tests should pin down equality with the plain definitions. For a random arrangement, every ring should be strictly increasing under `angle_less`, and each cycle's area should equal the shoelace sum along `next`. Two small cases deserve names: a triangle with a dangling edge, where the areas are 12 and -12, and a lone segment, whose single cycle has area zero. For the wedge, a direction before the whole ring, one between two neighbours and one after the last half-edge cover the branches of the lookup.

@@ -1,10 +1,11 @@
 /*
  * Builds the exact arrangement of a set of segments from the points and pieces that split_segments
- * returns, in three passes. add_edges merges pieces joining the same two vertices into one edge.
- * sort_rotations groups outgoing half-edges by vertex and orders each group counter-clockwise.
- * trace_cycles derives next from those rotations and numbers each orbit, summing twice its signed
- * area. The passes must run in this order, since next reads rotation and rotation_index, and those
- * read origin.
+ * returns, in four passes. add_edges merges pieces joining the same two vertices into one edge.
+ * sort_rotations groups outgoing half-edges by vertex and orders each group counter-clockwise,
+ * comparing directions held once per edge. trace_cycles derives next from those rotations and
+ * numbers each orbit. sum_areas gives every cycle twice its signed area, taking each edge's term
+ * once for its two sides. The passes must run in this order, since the areas read cycle, cycle
+ * follows next, next reads rotation and rotation_index, and those read origin.
  */
 #include "arrangement/arrangement.hpp"
 
@@ -54,6 +55,42 @@
     }
 }
 
+// u × v in the plane: positive when v lies counter-clockwise of u by less than 180°.
+Rational cross2(const Point2& u, const Point2& v) { return u[0] * v[1] - u[1] * v[0]; }
+
+// The direction of each edge along its even half-edge, with the half-plane it falls in. The odd
+// half-edge points the opposite way, so it lies in the other half-plane and its cross products
+// change sign: both half-edges are compared from the one stored direction.
+class EdgeDirections {
+public:
+    explicit EdgeDirections(const Arrangement& a) {
+        const int edges = a.edge_count();
+        directions_.reserve(edges);
+        half_planes_.reserve(edges);
+        for (int e = 0; e < edges; ++e) {
+            poll_interrupt();
+            directions_.push_back(a.direction(2 * e));
+            half_planes_.push_back(static_cast<char>(half_plane(directions_.back())));
+        }
+    }
+
+    // Whether half-edge g comes before half-edge h counter-clockwise from (1, 0), as angle_less
+    // orders their directions.
+    bool before(int g, int h) const {
+        const int hg = half_plane_of(g), hh = half_plane_of(h);
+        if (hg != hh) return hg < hh;
+        // Reversing one of two directions negates their cross product; reversing both keeps it.
+        const int turn = cross2(directions_[g / 2], directions_[h / 2]).sign();
+        return (g % 2 == h % 2 ? turn : -turn) > 0;
+    }
+
+private:
+    int half_plane_of(int h) const { return half_planes_[h / 2] ^ (h % 2); }
+
+    std::vector<Point2> directions_;  // per edge
+    std::vector<char> half_planes_;   // per edge
+};
+
 void sort_rotations(Arrangement& a) {
     const std::size_t vertices = a.points.size();
     a.rotation_start.assign(vertices + 1, 0);
@@ -65,15 +102,13 @@
     std::vector<int> fill(a.rotation_start.begin(), a.rotation_start.end() - 1);
     for (std::size_t h = 0; h < a.origin.size(); ++h) a.rotation[fill[a.origin[h]]++] = static_cast<int>(h);
 
-    std::vector<Point2> directions;
-    directions.reserve(a.origin.size());
-    // Directions are computed once here, not again in every comparison of the sort.
-    for (std::size_t h = 0; h < a.origin.size(); ++h) directions.push_back(a.direction(static_cast<int>(h)));
+    // Directions are computed once per edge here, not again in every comparison of the sort.
+    const EdgeDirections directions(a);
     a.rotation_index.assign(a.origin.size(), 0);
     for (std::size_t v = 0; v < vertices; ++v) {
         poll_interrupt();
         auto first = a.rotation.begin() + a.rotation_start[v], last = a.rotation.begin() + a.rotation_start[v + 1];
-        std::sort(first, last, [&](int g, int h) { return angle_less(directions[g], directions[h]); });
+        std::sort(first, last, [&](int g, int h) { return directions.before(g, h); });
         // Records each half-edge's place in rotation, which clockwise needs to step round the
         // ring.
         for (auto it = first; it != last; ++it) a.rotation_index[*it] = static_cast<int>(it - a.rotation.begin());
@@ -90,20 +125,31 @@
     for (int h = 0; h < halves; ++h) {
         if (a.cycle[h] >= 0) continue;
         const int id = a.cycle_count();
-        Rational area2;
         int g = h;
         do {
             poll_interrupt();
             a.cycle[g] = id;
-            const Point2& p = a.points[a.origin[g]];
-            const Point2& q = a.points[a.dest(g)];
-            // Shoelace sum: the cross products of each half-edge's endpoints add up to twice the
-            // cycle's signed area, which is positive for a counter-clockwise cycle.
-            area2 += p[0] * q[1] - q[0] * p[1];
             g = a.next[g];
         } while (g != h);
         a.cycle_first.push_back(h);
-        a.cycle_area2.push_back(std::move(area2));
+    }
+}
+
+// Shoelace sum: the cross products of each half-edge's endpoints add up to twice the cycle's signed
+// area, which is positive for a counter-clockwise cycle. Twins have opposite cross products, so one
+// product per edge serves the cycles on both its sides.
+void sum_areas(Arrangement& a) {
+    a.cycle_area2.assign(a.cycle_count(), Rational());
+    for (int e = 0; e < a.edge_count(); ++e) {
+        poll_interrupt();
+        const int h = 2 * e;
+        const int left = a.cycle[h], right = a.cycle[Arrangement::twin(h)];
+        // An edge with one cycle on both sides, such as a dangling one, adds its term and takes it
+        // away again.
+        if (left == right) continue;
+        const Rational term = cross2(a.points[a.origin[h]], a.points[a.dest(h)]);
+        a.cycle_area2[left] += term;
+        a.cycle_area2[right] -= term;
     }
 }
 
@@ -115,7 +161,7 @@
     // between u and v is under 180°, so a positive cross product puts u first: u = (1, 0), v = (0,
     // 1) gives 1.
     if (hu != hv) return hu < hv;
-    return (u[0] * v[1] - u[1] * v[0]).sign() > 0;
+    return cross2(u, v).sign() > 0;
 }
 
 Weights Arrangement::weights_along(int h) const {
@@ -144,16 +190,19 @@
     add_edges(a, split.pieces);
     sort_rotations(a);
     trace_cycles(a);
+    sum_areas(a);
     return a;
 }
 
 int wedge_containing(const Arrangement& a, int vertex, const Point2& direction) {
-    const int first = a.rotation_start[vertex], last = a.rotation_start[vertex + 1];
-    int found = a.rotation[last - 1];  // a direction before every half-edge lies in the wrapping wedge
-    // Scans the ring in counter-clockwise order and keeps the last half-edge whose direction comes
-    // before `direction`.
-    for (int i = first; i < last && angle_less(a.direction(a.rotation[i]), direction); ++i) found = a.rotation[i];
-    return found;
+    const auto first = a.rotation.begin() + a.rotation_start[vertex];
+    const auto last = a.rotation.begin() + a.rotation_start[vertex + 1];
+    // The ring is sorted counter-clockwise, so the half-edges whose directions come before
+    // `direction` form a prefix of it, and a binary search finds where that prefix ends.
+    const auto after =
+        std::partition_point(first, last, [&](int h) { return angle_less(a.direction(h), direction); });
+    // A direction before every half-edge lies in the wrapping wedge, that of the last one.
+    return after == first ? *(last - 1) : *(after - 1);
 }
 
 }  // namespace brevant
